A call request that sets PMCF_PROMPTBEFORECALLING starts the same host dialler as any other, so the user is not asked first. Let the device registry name a separate program for such requests under "PromptDialer", and keep using "Dialer" where none is named.

PhoneMakeCall logs the number and then calls ReadDialer, which takes no argument and reads the "Dialer" value under kPhoneKey. Nothing about the request reaches that choice, so dwFlags has no influence on which program runs. An application that sets PMCF_PROMPTBEFORECALLING expects the user to confirm the call, yet the host starts the same program as for PMCF_DEFAULT. A host dialler that dials at once therefore places the call unasked.

The device has no prompt of its own here, and a host program is already the way a request leaves it, so I let the registry name a second argument vector, "PromptDialer". ReadDialer receives the flags and makes the choice, which leaves DialerArguments and StartHostProgram working on whichever vector comes back. Passing the flag to the existing dialler as an extra argument would be the alternative, but that changes the command line of programs already configured and assumes they understand it.

Take "Dialer" as dial, %1 and "PromptDialer" as ask, %1. With dwFlags 2, the present code returns dial, %1, while the new code returns ask, %1. With dwFlags 1, both return dial, %1. I test the bit with a mask, so dwFlags 3 also selects ask. If "PromptDialer" is missing, of an unusable type or an empty list, the request falls back to "Dialer", so devices configured today behave as before. If only "PromptDialer" is set, a request without the flag still finds no dialler and returns S_OK.

When the prompting program is named but cannot be started, the result is E_FAIL, and I deliberately do not try "Dialer" next, because that would place a call the user was never asked about. Tests should pin down the selection with and without the flag, the fallback when "PromptDialer" is absent, and E_FAIL for a prompting program that does not exist while "Dialer" names a working one. The comment in the phone header describes only "Dialer" and should mention the new value in a later change.

@@ -17,10 +17,20 @@
 constexpr const char16_t* kPhoneKey = u"Software\\Device\\Phone";
 constexpr std::u16string_view kNumberPlaceholder = u"%1";
 
-std::vector<std::u16string> ReadDialer() {
+std::vector<std::u16string> ReadArguments(const RegistryKey& key, const char16_t* name) {
+    return QueryRegistryStrings(key.Get(), name).value_or(std::vector<std::u16string>{});
+}
+
+// A request that asks for a prompt before the call goes to "PromptDialer", the host program that asks the
+// user first; when the device names none, it goes to "Dialer" like any other request.
+std::vector<std::u16string> ReadDialer(DWORD flags) {
     RegistryKey key(HKEY_LOCAL_MACHINE, kPhoneKey);
     if (!key.Valid()) return {};
-    return QueryRegistryStrings(key.Get(), u"Dialer").value_or(std::vector<std::u16string>{});
+    if ((flags & PMCF_PROMPTBEFORECALLING) != 0) {
+        std::vector<std::u16string> prompting = ReadArguments(key, u"PromptDialer");
+        if (!prompting.empty()) return prompting;
+    }
+    return ReadArguments(key, u"Dialer");
 }
 
 constexpr const char* kEndOfOptions = "--";
@@ -67,7 +77,7 @@
 
     Event("call").Add("number", number).Write();
 
-    const std::vector<std::u16string> dialer = ReadDialer();
+    const std::vector<std::u16string> dialer = ReadDialer(info->dwFlags);
     if (dialer.empty()) return S_OK;
     const int result = StartHostProgram(DialerArguments(dialer, number), ProgramLookup::SearchPath);
     return result == 0 ? S_OK : E_FAIL;
